The dialog resize test lays the controls out once at the template's size and once after a single growth of 40 by 30 pixels, with one fixed set of anchors. A layout that mishandles a dialog getting smaller again would still pass, as would one that handles a control anchored only right or only bottom wrongly. Extend the tests to cover growth in one direction at a time, controls anchored in just one direction, and a return to the starting size that puts the controls back where they were. The existing checks must stay, for both template forms.

The resize test creates the dialog, runs one layout pass at the template's own size, and records each control's rectangle in `laid`. It then enlarges the window by `dx` = 40 and `dy` = 30, runs a second pass, and compares every edge with the recorded place plus that edge's factor times the growth. After that it checks the corner properties, the container rectangle and the deferral handle on the dialog, and then it is finished.

The arithmetic is good, but it is applied to very little. There is one amount of growth, always in both directions, and one table of five controls. In that table `kAnchorRight` without `kAnchorLeft` occurs only together with `kAnchorBottom`, on `IDOK` and `IDCANCEL`. No control is anchored to the bottom alone, to the right alone, or to top and bottom without the sides.

That leaves room for real mistakes. Suppose a layout chose the vertical move of a control by looking at its right anchor whenever the left one is missing. `IDOK` and `IDCANCEL` would still land correctly, because both their right and bottom anchors are set. `IDC_LAYOUT_LABEL` has its left anchor, so it would not expose the mistake, and `IDC_LAYOUT_FREE` has no right anchor at all. The present table would accept that layout.

The other gap is the direction of the change. The window only ever gets larger, so a layout that refused to reduce a stretched control, or that added the growth to the previous place without taking it off again, would pass. Users resize dialogs both ways, so the way back deserves the same certainty as the way out.

The existing body already contains the right procedure, and I want to run it with other inputs. I therefore turn it into a helper, `ExpectControlsFollow`, which takes the cases and the two growth amounts. The loop over both template forms stays inside the helper, so every new combination runs for the standard and the extended dialog without the tests repeating that loop.

The alternative the code suggests is an inner loop over several sizes, applied to one living dialog. I prefer a new dialog for each growth. Each run then starts from the template's size with its own `laid` rectangles, so a failure belongs to one growth and does not depend on the passes before it. Creating a few more hidden dialogs is a small price.

The anchor constants and the `Case` struct have to move out of the test body, because the tests now build tables themselves. The present table becomes `kUsualCases` with the same ids, anchors and factors. The existing test keeps its name and calls the helper with 40 and 30, so what it checks today is still checked. Those two amounts remain different, which is what exposes a mix-up of width and height.

Resizing is now needed in two places, so it becomes a `Grow` method on the `Dialog` helper. It reads the outer size, adds the two amounts and calls `SetWindowPos` with the same flags as before. Since the frame keeps its thickness, the client area changes by the same amounts. Negative arguments shrink the window, and the way back needs exactly that.

Take `IDOK` as an example and assume that the first pass puts it at (150, 160, 225, 183). Under the present lines the only expectation is (190, 190, 265, 213). With the new test for single directions, a growth of 40 by 0 expects (190, 160, 265, 183), and a growth of 0 by 30 expects (150, 190, 225, 213). After each of them the window returns to its starting size, and the expectation is (150, 160, 225, 183) again.

The second new test uses a different table with the full growth of 40 by 30. `IDOK` gets `R` alone, so with the same assumed rectangle it must end at (190, 160, 265, 183): it moves sideways and its vertical edges stay. `IDCANCEL` gets `B` alone and has to do the reverse. `IDC_LAYOUT_LABEL` with `T | B` only gets 30 higher. `IDC_LAYOUT_EDIT` with `L | T` stays entirely in place, and `IDC_LAYOUT_FREE` with `T | R` moves sideways only.

These expectations rest on behaviour that the existing table already establishes for one axis. `IDC_LAYOUT_LABEL` has no vertical anchor and stays put vertically, while `IDOK` follows an edge when only the far anchor of an axis is set. The new table applies the same two rules to each axis separately, and the layout's declared job, placing a control by the edges it is anchored to, agrees with that. I do not shrink the dialog below the template's size, because what should happen when a stretched control runs out of room is a separate question.

The pass after shrinking compares exactly with `laid` and not with the dialog manager's original rectangles. The first pass is allowed to differ from the dialog manager by one pixel, and that allowance must not enter here: the same client area should give the same places. I also repeat the container check and the check that the dialog keeps no deferral handle, since both should hold after any pass and not just after a growing one.

Some comments would become wrong along the way. The one about control 999 says that both layout passes run with a control that does not exist, and there are now three passes. The one about `IDOK` and the edit field states movements of 40 and 30 that hold for just one of the calls, so I phrase it in terms of the factors. The reason for two different amounts moves to the tests that choose them.

Because failures are now reported from lines inside the helper, the test for single directions adds a `SCOPED_TRACE` with its growth. The helper already traces the dialog id and, in its comparison loops, the control id, so a failed edge can be traced to one combination. The `ASSERT` macros are fine in the helper because it returns void. They end that call only, and the tests do nothing afterwards that relies on its dialog.

@@ -44,6 +44,15 @@
         // screen coordinates.
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+    // Makes the window larger by dx and dy pixels, or smaller when they are negative. The frame
+    // keeps its thickness, so the client area changes by the same amounts.
+    void Grow(int dx, int dy) const
+    {
+        RECT outer = {};
+        GetWindowRect(window, &outer);
+        SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     HWND window = nullptr;
 };
@@ -219,7 +228,33 @@
     }
 }
 
-TEST(DialogLayoutTest, ControlsFollowTheirAnchorsWhenTheDialogGrows)
+enum {
+    L = CLayoutControl::kAnchorLeft,
+    T = CLayoutControl::kAnchorTop,
+    R = CLayoutControl::kAnchorRight,
+    B = CLayoutControl::kAnchorBottom
+};
+
+// One control with its anchors and, for each edge, the factor by which that edge follows the growth
+// of the dialog.
+struct Case {
+    int id;
+    int anchors;
+    int dLeft, dTop, dRight, dBottom;  // per pixel of growth: 0 stays, 1 follows
+};
+
+// The anchors as a resizable dialog would usually set them.
+const std::vector<Case> kUsualCases = {
+    {IDC_LAYOUT_EDIT, L | T | R | B, 0, 0, 1, 1},  // stretches both ways
+    {IDC_LAYOUT_LABEL, L | R, 0, 0, 1, 0},         // stretches sideways, stays vertically
+    {IDOK, R | B, 1, 1, 1, 1},                     // moves with the bottom-right corner
+    {IDCANCEL, R | B, 1, 1, 1, 1},
+    {IDC_LAYOUT_FREE, 0, 0, 0, 0, 0},  // no anchor: stays
+};
+
+// Lays both forms of the test dialog out three times: at the template's size, grown by dx and dy
+// pixels, and back at the size it started with.
+void ExpectControlsFollow(const std::vector<Case>& cases, int dx, int dy)
 {
     for (UINT id : {IDD_LAYOUT_STANDARD, IDD_LAYOUT_EXTENDED}) {
         SCOPED_TRACE(id);
@@ -228,30 +263,10 @@
         Dialog made(id);
         ASSERT_NE(made.window, nullptr);
 
-        enum {
-            L = CLayoutControl::kAnchorLeft,
-            T = CLayoutControl::kAnchorTop,
-            R = CLayoutControl::kAnchorRight,
-            B = CLayoutControl::kAnchorBottom
-        };
-        // One control with its anchors and, for each edge, the factor by which that edge follows
-        // the growth of the dialog.
-        struct Case {
-            int id;
-            int anchors;
-            int dLeft, dTop, dRight, dBottom;  // per pixel of growth: 0 stays, 1 follows
-        };
-        const Case cases[] = {
-            {IDC_LAYOUT_EDIT, L | T | R | B, 0, 0, 1, 1},  // stretches both ways
-            {IDC_LAYOUT_LABEL, L | R, 0, 0, 1, 0},         // stretches sideways, stays vertically
-            {IDOK, R | B, 1, 1, 1, 1},                     // moves with the bottom-right corner
-            {IDCANCEL, R | B, 1, 1, 1, 1},
-            {IDC_LAYOUT_FREE, 0, 0, 0, 0, 0},  // no anchor: stays
-        };
         CLayoutContainer root(dialog);
         for (const Case& c : cases)
             root.AddChild(std::make_unique<CLayoutControl>(dialog, root, c.id, c.anchors));
-        // The templates have no item 999. The child is added all the same, so both layout passes
+        // The templates have no item 999. The child is added all the same, so all layout passes
         // below also run with a control that does not exist and must still place the others.
         auto unknown = std::make_unique<CLayoutControl>(dialog, root, 999, L | R);
         EXPECT_FALSE(unknown->IsKnown());
@@ -274,23 +289,15 @@
             laid.push_back(now);
         }
 
-        // Two different amounts, so that a mix-up of width and height cannot pass.
-        const int dx = 40;
-        const int dy = 30;
-        RECT window;
-        GetWindowRect(made.window, &window);
-        // The frame keeps its thickness, so adding to the outer size makes the client area grow by
-        // the same 40 by 30.
-        SetWindowPos(made.window, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        made.Grow(dx, dy);
         // The dialog procedure does nothing on a size change, so the layout has to be run by hand.
         LayoutDialog(made.window, root);
         for (size_t i = 0; i < std::size(cases); ++i) {
             const Case& c = cases[i];
             SCOPED_TRACE(c.id);
             const RECT now = made.ControlRect(c.id);
-            // For IDOK all four factors are 1: it moves by 40 and 30 and keeps its size. The edit
-            // field has 0, 0, 1, 1: its top left corner stays and it gets 40 wider and 30 higher.
+            // With all four factors at 1 a control moves by dx and dy and keeps its size. With
+            // 0, 0, 1, 1 its top left corner stays and it gets dx wider and dy higher.
             EXPECT_EQ(now.left, laid[i].left + c.dLeft * dx);
             EXPECT_EQ(now.top, laid[i].top + c.dTop * dy);
             EXPECT_EQ(now.right, laid[i].right + c.dRight * dx);
@@ -312,7 +319,51 @@
         GetClientRect(made.window, &client);
         EXPECT_TRUE(EqualRect(&root.GetRect(), &client));
         EXPECT_EQ(GetPropA(made.window, kDialogLayoutHdwp), nullptr);
-    }
+
+        // The same client area has to give the same places, so taking the growth back brings every
+        // control exactly to where the first pass put it.
+        made.Grow(-dx, -dy);
+        LayoutDialog(made.window, root);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].id);
+            const RECT now = made.ControlRect(cases[i].id);
+            EXPECT_EQ(now.left, laid[i].left);
+            EXPECT_EQ(now.top, laid[i].top);
+            EXPECT_EQ(now.right, laid[i].right);
+            EXPECT_EQ(now.bottom, laid[i].bottom);
+        }
+        GetClientRect(made.window, &client);
+        EXPECT_TRUE(EqualRect(&root.GetRect(), &client));
+        EXPECT_EQ(GetPropA(made.window, kDialogLayoutHdwp), nullptr);
+    }
+}
+
+TEST(DialogLayoutTest, ControlsFollowTheirAnchorsWhenTheDialogGrows)
+{
+    // Two different amounts, so that a mix-up of width and height cannot pass.
+    ExpectControlsFollow(kUsualCases, 40, 30);
+}
+
+TEST(DialogLayoutTest, GrowthInOneDirectionLeavesTheOtherAlone)
+{
+    for (const SIZE& growth : {SIZE{40, 0}, SIZE{0, 30}}) {
+        SCOPED_TRACE(testing::Message() << "growth " << growth.cx << " by " << growth.cy);
+        ExpectControlsFollow(kUsualCases, growth.cx, growth.cy);
+    }
+}
+
+TEST(DialogLayoutTest, AnchorsOfOneDirectionLeaveTheOtherAlone)
+{
+    // The usual anchors set right and bottom together on the buttons. Here they stand apart, so a
+    // layout that takes one for the other cannot pass.
+    const std::vector<Case> cases = {
+        {IDC_LAYOUT_EDIT, L | T, 0, 0, 0, 0},   // held at the top left corner: stays
+        {IDC_LAYOUT_LABEL, T | B, 0, 0, 0, 1},  // stretches vertically, stays sideways
+        {IDOK, R, 1, 0, 1, 0},                  // moves sideways only
+        {IDCANCEL, B, 0, 1, 0, 1},              // moves down only
+        {IDC_LAYOUT_FREE, T | R, 1, 0, 1, 0},   // moves with the top-right corner
+    };
+    ExpectControlsFollow(cases, 40, 30);
 }
 
 }  // namespace
